The GL billboard test says that each quad covers an upright screen rectangle, with its texture just inside the corners and something else just outside. It checks only part of that. A red quad that reaches too far up, down or left passes, as does a sky quad that stops short on its right. A probe beside a box at the picture's border can also read a pixel of another row. Both quads should be held to their rectangles on every side, and a probe outside the picture should be reported as a failure, so that wrong billboard sizes are caught.

The comment above the probe loop makes a two-sided promise: just inside the corners the texture shows, and just outside it does not. The loop keeps only half of the first part. For each box it reads the left edge, the top edge, the bottom edge and the top left corner, all 3 pixels inside. No probe stands inside a right edge or at any of the other three corners.

The outside half is thinner still. After the loop there are two background probes, one 4 pixels right of `near` and one 4 pixels left of `sky`. Nothing looks above or below either box, left of the red quad, or right of the blue one. So the test pins where a quad must at least reach on some sides, but hardly pins where it has to end.

Take a red box with left 300, right 399, top 200 and bottom 279. If the quad were really drawn from row 160 to row 319, the present probes at (303, 239), (349, 203), (349, 276) and (303, 203) would all still be red, and (403, 239) would still be background. The test would pass with a quad twice as tall as it should be. With the new probes, (396, 196) and (396, 283) have to be background, and both fail for that quad.

The second weakness is in the `at` lambda, which turns x and y into an index with no range check. If `sky.left` were 2, the probe at `sky.left - 4` would have x equal to -2. On row 240 the index becomes 153598, which is column 638 of row 239. That pixel is probably background too, so the check would pass on a pixel from the wrong side of the picture. Probes above and below a box make this worse, because a row outside the picture indexes outside the vector altogether.

I therefore replace the lambda with a fixture helper, `expect_pixel`, that tests the range first and records a failure naming the place when the point is off the picture. Clamping the coordinates would be shorter, but it would move the probe back onto the quad or the background and hide the reason. The helper also prints the position and the colour found for each probe, whereas the present corner check prints only "upright corner".

The two boxes overlap, so I cannot put one symmetric set of outside probes into the loop. The red quad lies over the right edge of the blue one at middle height, so the sky box gets no inside probe at the middle of its right edge; its two right corners cover that side. For the red quad, the pixel just left of its box is not background but sky blue, and that is a stronger check, because it shows where the red ends and that the sky quad really lies under it. Above and below the red quad I probe near its right end, where the sky quad does not reach.

Those expectations rest on how the two boxes lie relative to each other. Today only `near.left < sky.right` is asserted, and that is too weak even for the existing overlap probe: with an overlap of 2 pixels, `near.left + 3` would already be past the sky box and the check would say nothing about drawing order. I assert the arrangement with the probe margins included, and also that the sky box reaches above and below the red one and ends left of the red box's right side. These assertions come before the loop, since the sky box's right corners depend on them too. From the sizes and positions the test uses, the margins are probably wide, but the assertions make a later change of the placement fail with a clear cause.

I keep the distances of 3 pixels inside and 4 outside, and give them names. They leave room for the rounding of a projected corner to a whole pixel, and tightening them could make a probe depend on how the rasteriser treats an edge. `near_colour` keeps its tolerance as well.

All present checks stay. The left, top, bottom and top left probes remain in the loop for both quads, the red overlap probe remains, and so do the two background probes. The horizontal overlap assertion becomes stricter. Each loop pass carries a trace that says which billboard it is about, since both quads now share the same place names.

What the test should pin down afterwards is the full outline. Each quad shows its colour at all four corners, the red quad also at its right edge, and each side of both boxes has a probe just beyond it that must show what lies there instead. The header comment says only that the billboards land where their corners project, so I reword it to say that they fill those rectangles and go no further.

@@ -1,6 +1,7 @@
 // Billboards for real on the GL backend: a sky-layer billboard drawn before
 // the scene and an ordinary one drawn after it, both turned to face the
-// camera, land where their corners project and show their textures. Skipped
+// camera, fill the screen rectangles their corners project to, up to each
+// edge and no further, and show their textures. Skipped
 // where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr u32 kRed = 0xFFE02020u, kBlue = 0xFF2040E0u;
 // Unlit, without depth, no blending: the quad shows its texture as it is.
 constexpr i32 kPlainShade = 2;
+// How far from a box's edge the probes stand, in pixels: the rounding of a
+// projected corner must not decide them.
+constexpr int kInside = 3, kOutside = 4;
 
 bool near_colour(u32 a, u32 b) {
     for (int shift : {0, 8, 16}) {
@@ -93,6 +97,8 @@
     // The screen box of a camera-facing square of half edge h about `at`.
     struct ScreenBox {
         int left, top, right, bottom;
+        int mid_x() const { return (left + right) / 2; }
+        int mid_y() const { return (top + bottom) / 2; }
     };
     ScreenBox box_of(D3DVECTOR at, float h) {
         const D3DMATRIX* m = view.get_camera_matrix();
@@ -110,6 +116,17 @@
         return b;
     }
 
+    // One pixel of the picture against the colour expected there. A probe
+    // off the picture fails instead of reading a pixel of another row.
+    static void expect_pixel(const std::vector<u32>& px, int x, int y, u32 colour, const char* where) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << where << ": (" << x << ", " << y << ") is off the picture";
+            return;
+        }
+        const u32 shown = px[size_t(y) * kWidth + size_t(x)];
+        EXPECT_TRUE(near_colour(shown, colour)) << where << ": (" << x << ", " << y << ") shows " << std::hex << shown;
+    }
+
     Surface back, companion;
     Scene scene;
     View view;
@@ -124,29 +141,45 @@
     add("BBRED", near_at, 200, 0);
     view.render(1);
     const std::vector<u32> px = read_back_buffer(kWidth, kHeight, "billboards");
-    auto at = [&px](int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; };
 
     const ScreenBox sky = box_of(sky_at, 450), near = box_of(near_at, 100);
-    // Facing the camera, each quad covers an upright screen rectangle: the
-    // corners just inside show the texture, those just outside do not.
+    // The red quad lies over the middle of the sky quad's right edge; the sky
+    // quad's right corners stay clear above and below it.
+    ASSERT_LT(near.left + kInside, sky.right - kInside);
+    ASSERT_LT(sky.right + kOutside, near.right - kInside);
+    ASSERT_LT(sky.top + kInside, near.top - kOutside);
+    ASSERT_GT(sky.bottom - kInside, near.bottom + kOutside);
+    // Facing the camera, each quad covers an upright screen rectangle: its
+    // texture shows just inside the edges and at all four corners.
     struct Probe {
         const ScreenBox& box;
         u32 colour;
     };
     for (const Probe& p : {Probe{near, kRed}, Probe{sky, kBlue}}) {
-        const int cx = (p.box.left + p.box.right) / 2, cy = (p.box.top + p.box.bottom) / 2;
-        EXPECT_TRUE(near_colour(at(p.box.left + 3, cy), p.colour)) << std::hex << at(p.box.left + 3, cy);
-        EXPECT_TRUE(near_colour(at(cx, p.box.top + 3), p.colour)) << std::hex << at(cx, p.box.top + 3);
-        EXPECT_TRUE(near_colour(at(cx, p.box.bottom - 3), p.colour)) << std::hex << at(cx, p.box.bottom - 3);
-        EXPECT_TRUE(near_colour(at(p.box.left + 3, p.box.top + 3), p.colour)) << "upright corner";
+        SCOPED_TRACE(p.colour == kRed ? "ordinary billboard" : "sky billboard");
+        const int left = p.box.left + kInside, right = p.box.right - kInside;
+        const int top = p.box.top + kInside, bottom = p.box.bottom - kInside;
+        expect_pixel(px, left, p.box.mid_y(), p.colour, "left edge");
+        expect_pixel(px, p.box.mid_x(), top, p.colour, "top edge");
+        expect_pixel(px, p.box.mid_x(), bottom, p.colour, "bottom edge");
+        expect_pixel(px, left, top, p.colour, "top left corner");
+        expect_pixel(px, right, top, p.colour, "top right corner");
+        expect_pixel(px, left, bottom, p.colour, "bottom left corner");
+        expect_pixel(px, right, bottom, p.colour, "bottom right corner");
     }
+    expect_pixel(px, near.right - kInside, near.mid_y(), kRed, "right edge of the red quad");
     // The ordinary pass runs after the scene and the sky pass: where the two
-    // overlap the nearer red quad shows.
-    ASSERT_LT(near.left, sky.right);
-    EXPECT_TRUE(near_colour(at(near.left + 3, (near.top + near.bottom) / 2), kRed));
-    // Outside both, the background.
-    EXPECT_TRUE(near_colour(at(near.right + 4, (near.top + near.bottom) / 2), kBillboardBackground));
-    EXPECT_TRUE(near_colour(at(sky.left - 4, (sky.top + sky.bottom) / 2), kBillboardBackground));
+    // overlap the nearer red quad shows, and the sky quad up to its edge.
+    expect_pixel(px, near.left + kInside, near.mid_y(), kRed, "overlap");
+    expect_pixel(px, near.left - kOutside, near.mid_y(), kBlue, "left of the red quad");
+    // Outside both, the background: beside, above and below each quad.
+    expect_pixel(px, near.right + kOutside, near.mid_y(), kBillboardBackground, "right of the red quad");
+    expect_pixel(px, near.right - kInside, near.top - kOutside, kBillboardBackground, "above the red quad");
+    expect_pixel(px, near.right - kInside, near.bottom + kOutside, kBillboardBackground, "below the red quad");
+    expect_pixel(px, sky.left - kOutside, sky.mid_y(), kBillboardBackground, "left of the sky quad");
+    expect_pixel(px, sky.right + kOutside, sky.top + kInside, kBillboardBackground, "right of the sky quad");
+    expect_pixel(px, sky.mid_x(), sky.top - kOutside, kBillboardBackground, "above the sky quad");
+    expect_pixel(px, sky.mid_x(), sky.bottom + kOutside, kBillboardBackground, "below the sky quad");
 }
 
 }  // namespace
